The tests for the POP3 reply readers mostly check one typical reply per rule and leave the documented limits loose. An id of exactly 70 characters, an id stopped by DEL, the largest 32-bit number and an end line that has only half arrived are not covered. UnstuffDots is never tested directly, and DropFirstLine gets just two checks. Please cover these limits, give both functions a proper set of cases, and keep the checks we have. A reader that is slightly off at a limit corrupts mail without any visible error, so the tests should catch it.

The test file walks tables of replies through the POP3 readers, which are pure functions. Most rows show a rule on a typical input, and few of them sit right at the point where the rule changes its answer. A reader that is wrong by one character or one unit can therefore pass everything. The damage would be quiet, because a wrong id or a shortened message still looks like a valid result.

The last test is the thinnest. It calls DropFirstLine twice, once on "+OK\r\nrest\r\n" and once on "+OK" without a line end. The header says that everything up to and including the first CR LF goes. Neither call has a bare LF in it, so a version that cuts at the first LF would pass both. It would then break any text whose first line contains a lone LF.

With the input "+OK\na\r\nb", the right answer is "b", because the LF is part of the first line. A version that cuts at the LF returns "a\r\nb" instead. The present two checks cannot tell these versions apart, and a row with this input can. I want the same for a lone CR, where "+OK\ra\r\nb" also has to give "b".

UnstuffDots is declared in the header as a function of its own, but I know of no direct check on it here. The retrieval test probably runs the same logic, but only on complete replies that have a status line and an end line. The function has to work on any text, including text whose last line has no CR LF. In "a\r\n..b" the second line must become ".b" although nothing follows it.

A direct test can also separate the two jobs of the retrieval. Extraction drops NUL bytes after it has unstuffed the dots, whereas UnstuffDots on its own promises only to remove dots. So "..a\0b\r\n" has to become ".a\0b\r\n" with the NUL still in place, and "\0..x\r\n" has to stay as it is, since its line starts with a NUL and not with a dot. The members of that table must own their bytes as std::string, and these literals need the s suffix.

The unique-id test has a gap on the other side of its limit. It cuts an id of 75 characters to 70, but no id has exactly 70. An id of that length is legal and has to come back whole. A long input alone says little about a reader that treats the limit itself as a special case. I add a reply with 70 characters, held in a named string like the long one, because the rows store only views.

The comment above those rows says that the id ends at the next space or line end. The header is stricter and accepts the characters 33 to 126. For "+OK 1 ab\177cd\r\n" the id is therefore "ab", since DEL is 127. A reader that stops only at characters below 33 passes the present rows and returns all five characters here. I add rows for DEL, for a tab and for "!~", the two ends of the range, and I correct the comment so that it states the same rule.

For the number pairs, the present row for a huge size uses 99999999999, which is far beyond int32_t. It shows that saturation exists but not where it starts. The rows 2147483646, 2147483647 and 2147483648 fix that point: the first two must be read exactly, and the third must stop at INT32_MAX. A reader that saturates one step too early would turn 2147483646 into INT32_MAX, and only the first of these rows notices that.

Saturation is also checked only on the second number today. The two fields end by different rules, the first at a space and the second at its first non-digit, so they may well be read by separate code. One row therefore puts the huge value in the first field. Another row puts a comma behind the second number: "+OK 2 320,5\r\n" has to give 2 and 320.

In the retrieval table, the "no end line" row has no dots or NUL bytes in it that the function could remove, so a version that removes dots before it finds the missing end would still pass. The reply "+OK\r\n..a\0\r\n" settles this. It has a stuffed line and a NUL but no end line, and the buffer has to remain exactly as it was. The loop already compares the text with the whole reply when no message is expected, so a row is enough.

An end line that has arrived only in part is the most practical of these cases, because data from a socket can stop at any byte. A reply that ends in "\r\n." or in "\r\n.\r" is not complete, and neither may be taken for a finished message. A dot line closed by a bare LF is a related trap: in "+OK\r\na\r\n.\nb\r\n.\r\n" the message is "a\r\n.\nb\r\n", since the end needs CR LF on both sides of the dot.

The status tests need only small additions. A bare "+OK" is exactly the three characters that the rule asks for, and the present positive rows all have either more text or leading spaces. On the negative side, spaces alone, a missing plus sign and a "+OK" that comes later in the line all have to fail. For AnnouncedSize I add a lower-case status, because a positive status ignores letter case, along with an empty line and a refusal without a number.

I considered separate tests for each limit, but the tables already give every row a name through SCOPED_TRACE, and a new row is cheap to read. For the same reason DropFirstLine becomes a table, with its two present inputs kept as the first two rows. The opening comment says that all but the last test walk a table, so it has to change as well. I leave ExtractRetrievedMessageAt alone, since the exact byte that its position refers to should first be checked against its implementation.

All the expected values come from the rules in the header or from rows that are already there, so the readers should need no change. Where the header leaves room for doubt, such as a size of 0 in a retrieval status, I add no row, because a test should not invent a rule. If one of the new rows does fail, its name points to the limit that is off, and the reader is then the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that read POP3 replies on literal text, without a socket or a server. They
- * judge the status, pick out numbers, ids and sizes, and cut a retrieved message out of the raw
- * bytes. All but the last test walk a table of rows, and SCOPED_TRACE names the row that failed.
+ * judge the status, pick out numbers, ids and sizes, cut a retrieved message out of the raw bytes,
+ * drop the first line and take back the dots added in transit. Every test walks a table of rows,
+ * and SCOPED_TRACE names the row that failed.
  */
 #include "pop3_reply.h"
 
@@ -31,6 +32,12 @@
         {"fewer than three after spaces", "  +O", false},
         {"absent", std::nullopt, false},
         {"empty", "", false},
+        {"status alone", "+OK", true},
+        {"text behind the status", "+ok 2 messages", true},
+        {"spaces only", "   ", false},
+        {"no plus sign", "OK ready\r\n", false},
+        {"negative behind spaces", "  -ERR no\r\n", false},
+        {"status not at the start", "x +OK\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +63,12 @@
         {"status only", "+OK", std::nullopt},
         {"huge size saturates", "+OK 1 99999999999\r\n", Pair{1, INT32_MAX}},
         {"no digits read as 0", "+OK x y\r\n", Pair{0, 0}},
+        {"huge first number saturates", "+OK 99999999999 1\r\n", Pair{INT32_MAX, 1}},
+        {"one below the maximum is exact", "+OK 1 2147483646\r\n", Pair{1, INT32_MAX - 1}},
+        {"the maximum is exact", "+OK 1 2147483647\r\n", Pair{1, INT32_MAX}},
+        {"one above the maximum saturates", "+OK 1 2147483648\r\n", Pair{1, INT32_MAX}},
+        {"second ends at a non-digit", "+OK 2 320,5\r\n", Pair{2, 320}},
+        {"no line end", "+OK 2 320", Pair{2, 320}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,22 +78,30 @@
 
 TEST(Pop3Reply, UniqueIds) {
     const std::string seventyFive(75, 'u');
-    // Kept in a named string because the rows hold only views, which a temporary would leave
+    const std::string seventy(70, 'u');
+    // Kept in named strings because the rows hold only views, which a temporary would leave
     // dangling.
     const std::string withLong = "+OK 3 " + seventyFive + "\r\n";
+    const std::string withSeventy = "+OK 3 " + seventy + "\r\n";
     struct Row {
         const char* name;
         std::string_view reply;
         std::optional<std::string_view> id;
     };
-    // The id runs from behind the message number to the next space or line end and is cut at 70
-    // characters, the longest that POP3 allows. The number itself is skipped, so the caller cannot
-    // rely on it being the one asked for.
+    // The id runs from behind the message number over the characters 33 to 126, so a space, a
+    // control character, DEL or the line end stops it. It is cut at 70 characters, the longest
+    // that POP3 allows. The number itself is skipped, so the caller cannot rely on it being the
+    // one asked for.
     const Row rows[] = {
         {"plain", "+OK 1 whqtswO00WBw418f9t5JxYwZ\r\n", "whqtswO00WBw418f9t5JxYwZ"},
         {"number not compared", "+OK 9 abc\r\n", "abc"},
         {"at most 70 kept", withLong, std::string_view(seventyFive).substr(0, 70)},
+        {"exactly 70 kept whole", withSeventy, seventy},
+        {"lowest and highest character", "+OK 1 !~\r\n", "!~"},
         {"ends at a space", "+OK 1 ab cd\r\n", "ab"},
+        {"ends at a tab", "+OK 1 ab\tcd\r\n", "ab"},
+        {"ends at DEL", "+OK 1 ab\177cd\r\n", "ab"},
+        {"ends with the text", "+OK 1 abc", "abc"},
         {"no space behind the number", "+OK 1\r\n", std::nullopt},
         {"nothing behind the spaces", "+OK 1  ", std::nullopt},
     };
@@ -109,6 +130,12 @@
         {"stuffed dot lines", "+OK\r\n..\r\n...\r\n..x\r\n.y\r\n.\r\n", ".\r\n..\r\n.x\r\n.y\r\n"},
         {"bytes beyond the end are dropped", "+OK\r\na\r\n.\r\nb\r\n.\r\n", "a\r\n"},
         {"no end line", "+OK\r\na\r\n", std::nullopt},
+        {"no end line keeps dots and NUL bytes", "+OK\r\n..a\0\r\n"s, std::nullopt},
+        {"end line still without CR LF", "+OK\r\na\r\n.", std::nullopt},
+        {"end line still without LF", "+OK\r\na\r\n.\r", std::nullopt},
+        {"empty reply", "", std::nullopt},
+        {"dot line closed by a bare LF", "+OK\r\na\r\n.\nb\r\n.\r\n", "a\r\n.\nb\r\n"},
+        {"dot at the end of a line", "+OK\r\na.\r\n.\r\n", "a.\r\n"},
         {"dot behind a bare LF is no line start", "+OK\r\na\n..b\r\n.\r\n", "a\n..b\r\n"},
         // The end line and the stuffing are read in the bytes as they came; NUL bytes leave the
         // message only after that.
@@ -143,6 +170,9 @@
         {"number alone", "+OK 7", 7},
         {"no number", "+OK message follows", std::nullopt},
         {"refusal", "-ERR 5 no", std::nullopt},
+        {"refusal without a number", "-ERR no such message", std::nullopt},
+        {"lower case status", "+ok 120 octets", 120},
+        {"empty", "", std::nullopt},
         {"status only", "+OK", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -152,9 +182,58 @@
 }
 
 TEST(Pop3Reply, DropFirstLine) {
-    EXPECT_EQ(DropFirstLine("+OK\r\nrest\r\n"), "rest\r\n");
-    // Text without a line end is all first line, so nothing remains.
-    EXPECT_EQ(DropFirstLine("+OK"), "");
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view rest;
+    };
+    // Only CRLF ends the first line. Text without one is all first line, so nothing remains.
+    const Row rows[] = {
+        {"one line behind the first", "+OK\r\nrest\r\n", "rest\r\n"},
+        {"no line end", "+OK", ""},
+        {"later line ends stay", "+OK 9 octets\r\nA: b\r\n\r\nc\r\n", "A: b\r\n\r\nc\r\n"},
+        {"first line only", "+OK\r\n", ""},
+        {"empty first line", "\r\nrest", "rest"},
+        {"a bare LF ends no line", "+OK\na\r\nb", "b"},
+        {"a bare CR ends no line", "+OK\ra\r\nb", "b"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DropFirstLine(row.text), row.rest);
+    }
+}
+
+TEST(Pop3Reply, UnstuffDots) {
+    struct Row {
+        const char* name;
+        // Both own their bytes, since some rows hold NUL bytes.
+        std::string stuffed;
+        std::string plain;
+    };
+    // A line that starts with two dots loses one of them, and no other byte changes. NUL bytes
+    // stay here; only the retrieval of a whole message drops them.
+    const Row rows[] = {
+        {"every stuffed line", "..a\r\n...\r\n", ".a\r\n..\r\n"},
+        {"two dots alone", "..", "."},
+        {"one dot of four goes", "....\r\n", "...\r\n"},
+        {"last line without a line end", "a\r\n..b", "a\r\n.b"},
+        {"behind an empty line", "a\r\n\r\n..b\r\n", "a\r\n\r\n.b\r\n"},
+        {"single dots stay", ".\r\n.a\r\n", ".\r\n.a\r\n"},
+        {"dots inside a line stay", "a..b\r\n", "a..b\r\n"},
+        {"a bare LF starts no line", "a\n..b\r\n", "a\n..b\r\n"},
+        {"a bare CR starts no line", "a\r..b\r\n", "a\r..b\r\n"},
+        {"a NUL before two dots", "\0..x\r\n"s, "\0..x\r\n"s},
+        {"a NUL in a stuffed line", "..a\0b\r\n"s, ".a\0b\r\n"s},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A copy, because the function works in place.
+        std::string text = row.stuffed;
+        UnstuffDots(text);
+        EXPECT_EQ(text, row.plain);
+    }
 }
 
 } // namespace
